A game script can only check a property for equality. `expect` and `until` both need the exact value, so a script cannot require that a score has reached 10 or that a label has changed. An `until` on the clock can miss its target when no frame lands close enough.

Add `expect-not`, `expect-min`, `expect-max`, `until-not`, `until-min` and `until-max`, taking the same SELECTOR PROPERTY VALUE. The -min and -max commands compare numbers, inclusively and part by part in lists, and other values are refused before the run. Missing objects or properties never satisfy a check. Existing scripts must behave as before.

Both checking commands end in `propertyMatches`, which has two ways to say yes: number lists of equal length whose pairs are each within 0.01, or texts that are equal to the letter. Nothing in that function knows about order or difference. A script author who only wants "at least this much" has to predict the exact value, which makes the script fragile for scores, positions and times that depend on how a game plays out.

The gap hurts most in `until`. Take `until - time 2.03` when frames land on 2 and then 2.05. The differences are 0.03 and 0.02, both above 0.01, so neither frame matches, and every later time is further away. The loop goes on until the clock passes `giveUp`, which is 300 past the start of the command, or until the game ends, and then throws. The moment the author meant did arrive, but the command has no way to recognise it.

With `until-min - time 2.03` and the same frames, 2 is still too small, while 2.05 is greater than 2.03, so the command returns true on that frame. If the clock is already past 2.03 when the command starts, it returns at once, because the loop tests the property before it runs a frame.

A plain score shows the same thing for `expect`. With `expect #score text 10` and a found text of "12", the difference is 2, so the command fails with `expected "10", found "12"`. That is right for equality and has to stay. `expect-min #score text 10` passes on "12", and on "7" it fails with `expected at least "10", found "7"`, so the message tells the reader which comparison was made.

I considered operators inside the value, such as `expect #score text >= 10`. The value is the rest of the line, taken as it stands, so a label whose text really is ">= 10" can be expected today, and giving those characters a meaning would change that script. A separate verb has no such conflict: `parseScript` rejects these names today as unknown commands, so no working script can contain them.

The parser and the runner each recognise `expect` and `until` by comparing strings. Doing that for eight verbs would spread long conditions over both. I prefer one table, `kChecks`, that records for each verb whether it waits, how it compares, and which words go before the value in a failure. `expect` and `until` move there from `kVerbs`, because their (3, 3) argument counts are not used: their branch checks for three non-empty parts itself.

The comparison itself belongs in one function, `checkHolds`, which takes the kind of comparison and the two texts. `propertyMatches` keeps its signature and becomes the equality case of it. The splitting, the number parsing and the 0.01 tolerance then exist once, so the new comparisons cannot drift away from the old one. For equality the result is the same as now: numeric lists of equal length are decided by closeness, and everything else by text equality.

For the ordered comparisons I keep the tolerance in the generous direction. A pair passes if it is within 0.01, or if the found number lies on the wanted side. Without that, a position of 99.995 would satisfy `expect` with 100 yet fail `expect-min` with 100, which would be hard to explain. The price is that `until-min - time 2` may return up to 0.01 early, the same margin that `until` already allows.

Lists need a clear rule. For -min and -max every part has to pass: `expect-min @Player position 0,0` fails on "5,-3", because -3 is below 0. For -not the whole match is negated, so "5,0" counts as different from "0,0" even though the second parts agree. That is the plain meaning of "not this position", and it makes `expect-not` the exact opposite of `expect` whenever the property can be read.

Absence needs care with -not. It would be easy to let a missing object count as different, but then a misspelt selector would make the check pass without testing anything. I leave the existing order alone: `expect-not` fails when the object or property is missing, before any comparison takes place. In the waiting loop the comparison is reached only when `found` has a value, so `until-not` keeps running frames while the object is absent.

A bound that is not a number can never hold, because texts have no order here. `until-min #score text ten` would therefore wait out the full limit for a mistake that is visible in the script. `parseScript` already rejects malformed arguments with file, line and reason, so it is the right place to check that each comma-separated part of a -min or -max value is a number. The value is never empty at that point, so there is always at least one part to look at.

The found value is another matter, since it is known only during the run. If `expect-min` reads "Well done", or a list of another length than the bound, the comparison simply does not hold and the command fails, quoting what it found. `until-min` keeps waiting in that case, which suits a label that shows a placeholder first and a number later.

Messages for the two existing commands must not change, as someone may compare the runner's error output. The table gives `expect` and `until` an empty wording, so their texts come out character for character as now, while the others insert "not ", "at least " or "at most " before the quoted value. The closing comment in `execute` names `kVerbs` as the only source of verbs, so it has to mention `kChecks` as well.

Tests should pin both sides of each comparison: equal, within 0.01, and clearly above and below. They should also cover a list where one part fails, `expect-not` on a missing object, `until-not` while the object is absent, and a -min with a non-numeric value, which must raise a `ScriptError` before anything runs. A clock that steps over its target is the best case for `until-min`. Checks of `propertyMatches` with "10,20" against "10.004,19.995" and with unequal texts guard the behaviour that must stay.

@@ -24,11 +24,31 @@
 namespace engine {
 namespace {
 
-// Verb -> how many arguments it takes (min, max); expect keeps the rest of the line as its value.
+// Verb -> how many arguments it takes (min, max). The verbs that check a property are in kChecks.
 const std::map<std::string, std::pair<int, int>> kVerbs = {
-    {"wait", {1, 1}},       {"frames", {1, 1}},  {"tap", {1, 1}},    {"down", {1, 1}},  {"up", {1, 1}},
-    {"drag", {3, 3}},       {"back", {0, 0}},    {"expect", {3, 3}}, {"until", {3, 3}}, {"dump", {0, 1}},
-    {"screenshot", {1, 1}}, {"setting", {1, 1}}, {"quit", {0, 0}}};
+    {"wait", {1, 1}}, {"frames", {1, 1}}, {"tap", {1, 1}},  {"down", {1, 1}},       {"up", {1, 1}},
+    {"drag", {3, 3}}, {"back", {0, 0}},   {"dump", {0, 1}}, {"screenshot", {1, 1}}, {"setting", {1, 1}},
+    {"quit", {0, 0}}};
+
+// How a check compares the value it finds with the one in the script.
+enum class Comparison { Equal, Not, Min, Max };
+
+struct PropertyCheck {
+  bool waits;  // true runs frames until the comparison holds, false looks once
+  Comparison comparison;
+  const char* wording;  // stands before the script's value in a failure message
+};
+
+// Each of these takes SELECTOR PROPERTY VALUE and keeps the rest of the line as its value.
+const std::map<std::string, PropertyCheck> kChecks = {
+    {"expect", {false, Comparison::Equal, ""}},
+    {"expect-not", {false, Comparison::Not, "not "}},
+    {"expect-min", {false, Comparison::Min, "at least "}},
+    {"expect-max", {false, Comparison::Max, "at most "}},
+    {"until", {true, Comparison::Equal, ""}},
+    {"until-not", {true, Comparison::Not, "not "}},
+    {"until-min", {true, Comparison::Min, "at least "}},
+    {"until-max", {true, Comparison::Max, "at most "}}};
 
 // A command that failed while running. run() catches this type alone and reports it; other
 // exceptions pass on to its caller. Mistakes in the script's text are ScriptErrors, thrown before
@@ -71,6 +91,24 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// Lists of equal length made of numbers are compared pair by pair, and every pair must pass. A pair
+// within 0.01 passes Min and Max too, so whatever Equal accepts they accept as well. Not is the
+// exact opposite of Equal.
+bool checkHolds(Comparison comparison, const std::string& expected, const std::string& found) {
+  if (comparison == Comparison::Not) return !checkHolds(Comparison::Equal, expected, found);
+  auto want = splitList(expected), have = splitList(found);
+  bool numeric = want.size() == have.size() && !want.empty(), holds = true;
+  for (std::size_t i = 0; i < want.size() && numeric; ++i) {
+    double a = 0, b = 0;
+    numeric = parseNumber(want[i], a) && parseNumber(have[i], b);
+    holds = holds && (std::fabs(a - b) <= 0.01 || (comparison == Comparison::Min && b > a) ||
+                      (comparison == Comparison::Max && b < a));
+  }
+  if (numeric) return holds;
+  // Texts have no order, so they can only be equal.
+  return comparison == Comparison::Equal && expected == found;
 }
 
 std::string formatNumber(double value) {
@@ -147,8 +185,9 @@
       throw ScriptError(file + ":" + std::to_string(lineNumber) + ": " + why + ": \"" + line + "\"");
     };
     auto verb = kVerbs.find(command.verb);
-    if (verb == kVerbs.end()) fail("unknown command \"" + command.verb + "\"");
-    if (command.verb == "expect" || command.verb == "until") {
+    auto check = kChecks.find(command.verb);
+    if (verb == kVerbs.end() && check == kChecks.end()) fail("unknown command \"" + command.verb + "\"");
+    if (check != kChecks.end()) {
       std::string selector, property, value;
       // The value is the rest of the line with its inner spaces: "expect #score text Well done"
       // gives "#score", "text" and "Well done". Selector and property end at the first blank, and
@@ -157,6 +196,11 @@
       std::getline(words, value);
       if (selector.empty() || property.empty() || value.empty()) fail(command.verb + " needs SELECTOR PROPERTY VALUE");
       command.args = {selector, property, value};
+      // Only numbers have an order, so a -min or -max with any other value could never hold.
+      double bound = 0;
+      if (check->second.comparison == Comparison::Min || check->second.comparison == Comparison::Max)
+        for (const std::string& part : splitList(value))
+          if (!parseNumber(part, bound)) fail(command.verb + " needs numbers as its VALUE");
     } else {
       for (std::string word; words >> word;) command.args.push_back(word);
       int count = static_cast<int>(command.args.size());
@@ -237,17 +281,7 @@
 // "10.004,19.995". If a part is no number or the lengths differ, the texts must be equal to the
 // letter.
 bool propertyMatches(const std::string& expected, const std::string& found) {
-  auto want = splitList(expected), have = splitList(found);
-  if (want.size() == have.size() && !want.empty()) {
-    bool numeric = true, close = true;
-    for (std::size_t i = 0; i < want.size() && numeric; ++i) {
-      double a = 0, b = 0;
-      numeric = parseNumber(want[i], a) && parseNumber(have[i], b);
-      close = close && std::fabs(a - b) <= 0.01;
-    }
-    if (numeric) return close;
-  }
-  return expected == found;
+  return checkHolds(Comparison::Equal, expected, found);
 }
 
 std::string ScriptRunner::where(const ScriptCommand& command) const {
@@ -326,7 +360,8 @@
     runtime.input().pressBack();
     return frames(runtime, 1);
   }
-  if (verb == "until") {
+  const auto check = kChecks.find(verb);
+  if (check != kChecks.end() && check->second.waits) {
     // Frames go on until the property holds; an object that is not there yet holds nothing.
     constexpr double kLongestWait = 300;
     // Measured on the runtime's clock, so a headless run may get through it in far less real time.
@@ -338,23 +373,25 @@
       found = c.args[0] == "-" || o ? readProperty(runtime, o, c.args[1]) : std::nullopt;
       // Tested before any frame is run, so a property that already holds costs no time, and tested
       // once more after the game's last frame.
-      if (found && propertyMatches(c.args[2], *found)) return true;
+      if (found && checkHolds(check->second.comparison, c.args[2], *found)) return true;
       // A game that ends during the wait makes the command fail, unlike wait and frames, which
       // then end the run quietly.
       if (ended_ || runtime.clock().time() > giveUp) break;
       frames(runtime, 1);
     }
-    throw ScriptFailure(c.args[0] + " " + c.args[1] + ": waited for \"" + c.args[2] + "\", found \"" +
-                        found.value_or("no such object or property") + "\"");
-  }
-  if (verb == "expect") {
+    throw ScriptFailure(c.args[0] + " " + c.args[1] + ": waited for " + check->second.wording + "\"" + c.args[2] +
+                        "\", found \"" + found.value_or("no such object or property") + "\"");
+  }
+  if (check != kChecks.end()) {
     // Checked as things stand, without running a frame; "-" stands for no object, which leaves
     // only scene and time to read.
     Object* o = c.args[0] == "-" ? nullptr : object(c.args[0]);
     auto found = readProperty(runtime, o, c.args[1]);
+    // This fails expect-not as well, so a misspelt name does not pass as a difference.
     if (!found) throw ScriptFailure("\"" + c.args[0] + "\" has no property \"" + c.args[1] + "\"");
-    if (!propertyMatches(c.args[2], *found))
-      throw ScriptFailure(c.args[0] + " " + c.args[1] + ": expected \"" + c.args[2] + "\", found \"" + *found + "\"");
+    if (!checkHolds(check->second.comparison, c.args[2], *found))
+      throw ScriptFailure(c.args[0] + " " + c.args[1] + ": expected " + check->second.wording + "\"" + c.args[2] +
+                          "\", found \"" + *found + "\"");
     return true;
   }
   if (verb == "dump") {
@@ -383,8 +420,8 @@
     out << line.dump() << '\n';
     return true;
   }
-  // parseScript lets through only the verbs in kVerbs, so a verb added to that table needs its
-  // branch above or it ends here.
+  // parseScript lets through only the verbs in kVerbs and kChecks. Those in kChecks share the two
+  // branches above, but a verb added to kVerbs needs a branch of its own or it ends here.
   throw ScriptFailure("unknown command");
 }
 
